The test that compares an open look between the listener and the interviewer proves nothing about the interviewer. Each component gets a gaze box of its own, and the gaze rests on one object at a time, so the interviewer never receives the look and its 0/10 would stand even if open looks were counted for it. Make the same look reach both components, and show that it does by also covering periods in which an earlier look has ended and counts for both. Check the advice along with the scores.

The test AnOpenLookCountsOnlyForTheListener claims that a look still resting on the box when the plane appears counts for the listener and not for the interviewer. It loads both components into one driver, shows both persons, waits ten seconds, gazes at "gaze_box" for ten more and then shows both planes. It expects "5/10" for the listener and "0/10" for the interviewer.

The trouble is in build. It creates an object named "gaze_box" on every call and binds only the component it was given to that box. The test calls build twice in the same runtime, so there are two objects with that name. One carries the handlers of the listener component, the other those of the interview component.

The gaze pointer of the runtime has a single target, and entering a new one exits the old one. A single call of d.gaze("gaze_box") can therefore reach only one of the two boxes. Runtime::find returns the first shown object of a name in creation order, and the driver probably resolves the name that way, which picks the listener's box. The expected "5/10" confirms it, because the listener can only reach half of the period if the look landed on its own box.

So eye_contact_box never runs on the interview component in this test. Its total stays at zero because it was never looked at, not because an open look was left out. If someone changed the interview component to count open looks, the check would still read "0/10" and still pass. The one behaviour the test is named after is unguarded for the interviewer.

With the present values, the period is about 20 seconds. The listener has 10 of them in its box, which is 50% and gives "5/10". The interviewer has 0 of 20 and gives "0/10" under either rule. Once the look reaches both components, an interviewer that counted open looks would get 10 of 20 seconds, or 50%, and show "5/10", so the expected "0/10" becomes a real statement.

The fix is to have one box that both components are bound to. build takes the GazeTarget as a parameter and pushes its two handlers onto it, and the caller decides whether the box is shared. Since on_enter and on_exit are vectors of callbacks, a second binding simply joins the first. One look then raises the same event for both components in the same frame, which is the comparison the test wants to make.

I considered giving the two boxes different names. The gaze would still rest on only one of them at a time, so the two components could not have the same open look. Running each component in its own driver would work, but it would turn a direct comparison into two separate runs that only happen to use the same numbers. Sharing the box keeps both results tied to one look.

I also considered letting build search for an existing box and create one only when there is none. That would hide the sharing inside the helper, and a reader of the test could not tell that the two stages depend on each other. An explicit parameter costs one more argument in each calling test, which I accept. The tests with a single component create their box in the call itself.

A small helper, make_gaze_box, creates the box, so its creation stands in one place. It also expects that no shown object named "gaze_box" exists yet. That turns the mistake behind this problem into a failure: a second box of that name in one test is reported at once instead of quietly taking no looks. It uses EXPECT_EQ because the helper returns a reference, and a fatal assertion only works in a function returning void.

Sharing the box makes the "0/10" meaningful, but a zero alone still cannot show that the interviewer's handlers are connected. I therefore want periods with a look that ends before the open one. If the ended look shows up in the interviewer's score, the box demonstrably reaches that component, and whatever is missing from the score must be the open look. The test becomes a small table of periods, each made of an ended look, a pause and an open look.

The first row keeps the present case, with no ended look, 10 seconds of pause and 10 of open look, and the scores "5/10" and "0/10". The second row has 5 seconds ended, 8 of pause and 7 open. The listener counts 12 of 20 seconds, which is 60% and "6/10". The interviewer counts 5 of 20, which is 25%, and since it drops the remainder it shows "2/10". If it counted the open look as well, it would show "6/10".

The third row has 15 seconds ended, 2 of pause and 3 open. That gives the listener 18 of 20 seconds and "9/10", and the interviewer 15 of 20, which is 75% and "7/10". The rows also check the advice, and here they cover different bands: some and lacking for the first two rows, good for both components in the third. The texts are the ones the two components already use for these bands.

I keep the shares away from the rounding edges on purpose. The period runs a few frames longer than 20 seconds, because of the opening frames and the one in which the planes appear. Shares of 50, 60 and 90% sit in the middle of the listener's rounding, and 25 and 75% sit in the middle of the interviewer's truncated tens, so a few frames cannot tip a score. I run two opening frames instead of one, because in the second and third rows the ended look starts right after them and the interviewer's scene clock should be reading by then.

Each row gets a fresh driver, so no total or trigger carries over from the row before, and a failure message names the seconds of its row. ScoringWithNoTimePassedShowsZero only needs to pass a box to build, and its expectation stays as it is. The comment on Stage has to change as well, since it lists the gaze box among the things a stage consists of, while the box now comes from the caller. No check goes away: "5/10" and "0/10" are both still expected, now for a look that both components receive.

@@ -13,8 +13,8 @@
 
 using engine::Object;
 
-// The objects a scene gives either component: the listener, the result plane with its two texts,
-// and the gaze box bound to the component's box events.
+// The objects a scene gives either component for itself: the listener and the result plane with
+// its two texts. The gaze box comes from the test, since two components can share one.
 struct Stage {
     Object* listener = nullptr;
     Object* plane = nullptr;
@@ -22,11 +22,19 @@
     engine::Text* advice = nullptr;
 };
 
+// Makes the gaze box of a test. The gaze rests on one object at a time, so a second box of the
+// same name would never be looked at; components that are to get the same look share one box.
+engine::GazeTarget& make_gaze_box(engine::Runtime& rt) {
+    EXPECT_EQ(rt.find("gaze_box"), nullptr) << "a test has one gaze box";
+    return rt.create("gaze_box").add<engine::GazeTarget>();
+}
+
 // Serves both components: they share the names of the plane and text fields, but the listener's
-// field differs and is passed as a member pointer. It runs in the set-up callback of load_fixture,
-// so the component finds its references wired.
+// field differs and is passed as a member pointer. The component's box events are bound to `box`,
+// next to those of any component bound before. It runs in the set-up callback of load_fixture, so
+// the component finds its references wired.
 template <class C>
-Stage build(engine::Runtime& rt, C& c, engine::Ref<Object> C::*listener_field) {
+Stage build(engine::Runtime& rt, C& c, engine::Ref<Object> C::*listener_field, engine::GazeTarget& box) {
     Stage st;
     st.listener = &rt.create("listener");
     // The listener stays hidden until a test shows it, because its appearance starts the timing.
@@ -35,7 +43,6 @@
     st.plane->set_active(false);
     st.score = &rt.create("Text_eye_stats_score", st.plane).add<engine::Text>();
     st.advice = &rt.create("Text_eye_stats", st.plane).add<engine::Text>();
-    auto& box = rt.create("gaze_box").add<engine::GazeTarget>();
     // The handlers are kept by the box after this function returns, so each holds its own copy of
     // the Ref.
     engine::Ref<C> ref(c);
@@ -93,7 +100,7 @@
         drive::Driver d;
         Stage st;
         d.load_fixture<speech::eye_contact>("eye_contact", [&](speech::eye_contact& e) {
-            st = build(d.rt(), e, &speech::eye_contact::woman_eye_contact);
+            st = build(d.rt(), e, &speech::eye_contact::woman_eye_contact, make_gaze_box(d.rt()));
         });
         score(c, st, d);
         EXPECT_EQ(st.score->text(), c.score) << c.timed << " " << c.in_box;
@@ -115,7 +122,8 @@
         Stage st;
         d.load_fixture<speech::course_int_gen_eye_contact>(
             "course_int_gen_eye_contact", [&](speech::course_int_gen_eye_contact& e) {
-                st = build(d.rt(), e, &speech::course_int_gen_eye_contact::interviewer_eye_contact);
+                st = build(d.rt(), e, &speech::course_int_gen_eye_contact::interviewer_eye_contact,
+                           make_gaze_box(d.rt()));
             });
         score(c, st, d);
         EXPECT_EQ(st.score->text(), c.score) << c.in_box;
@@ -123,33 +131,68 @@
     }
 }
 
-// A look still resting on the box when the plane appears counts for the listener, not for the
-// interviewer.
+// The seconds of one period, in order: a look that ends, a pause, and a look still open when the
+// planes appear. Then the texts that the period must lead to for each component.
+struct OpenLookCase {
+    float ended, pause, open;
+    const char* listener_score;
+    const char* listener_advice;
+    const char* interviewer_score;
+    const char* interviewer_advice;
+};
+
+// Both components are bound to one gaze box, so each look reaches both. A look still resting on
+// the box when the planes appear counts for the listener, not for the interviewer. A look that
+// ended earlier counts for both, which shows that the interviewer does get the looks.
 TEST(EyeContact, AnOpenLookCountsOnlyForTheListener) {
-    drive::Driver d;
-    Stage listener, interviewer;
-    d.load_fixture<speech::eye_contact>("eye_contact", [&](speech::eye_contact& e) {
-        listener = build(d.rt(), e, &speech::eye_contact::woman_eye_contact);
-    });
-    d.load_fixture<speech::course_int_gen_eye_contact>("course_int_gen_eye_contact",
-                                                       [&](speech::course_int_gen_eye_contact& e) {
-                                                           interviewer = build(d.rt(), e, &speech::course_int_gen_eye_contact::interviewer_eye_contact);
-                                                       });
-    listener.listener->set_active(true);
-    interviewer.listener->set_active(true);
-    d.run_frames(1);
-    // Ten seconds without a look and ten with one make half of the time, which is the listener's
-    // 5/10. The gaze is not taken off before the planes appear.
-    d.run_for(10);
-    ASSERT_TRUE(d.gaze("gaze_box"));
-    d.run_for(10);
-    listener.listener->set_active(false);
-    interviewer.listener->set_active(false);
-    listener.plane->set_active(true);
-    interviewer.plane->set_active(true);
-    d.run_frames(1);
-    EXPECT_EQ(listener.score->text(), "5/10");
-    EXPECT_EQ(interviewer.score->text(), "0/10");
+    const OpenLookCase cases[] = {
+        // 10 of 20 s against none.
+        {0, 10, 10,
+         "5/10", "Some eye contact, focus more on the persons eyes to keep them engaged.",
+         "0/10", "Lacking eye contact, try to focus more on the interviewers eyes."},
+        // 12 of 20 s against 5, which are 25% -> 2.
+        {5, 8, 7,
+         "6/10", "Some eye contact, focus more on the persons eyes to keep them engaged.",
+         "2/10", "Lacking eye contact, try to focus more on the interviewers eyes."},
+        // 18 of 20 s against 15, which are 75% -> 7.
+        {15, 2, 3,
+         "9/10", "Good eye contact, showing that you are confident and attentive.",
+         "7/10", "Good eye contact, showing that you are confident and attentive."},
+    };
+    for (const OpenLookCase& c : cases) {
+        drive::Driver d;
+        engine::GazeTarget& box = make_gaze_box(d.rt());
+        Stage listener, interviewer;
+        d.load_fixture<speech::eye_contact>("eye_contact", [&](speech::eye_contact& e) {
+            listener = build(d.rt(), e, &speech::eye_contact::woman_eye_contact, box);
+        });
+        d.load_fixture<speech::course_int_gen_eye_contact>(
+            "course_int_gen_eye_contact", [&](speech::course_int_gen_eye_contact& e) {
+                interviewer = build(d.rt(), e, &speech::course_int_gen_eye_contact::interviewer_eye_contact, box);
+            });
+        listener.listener->set_active(true);
+        interviewer.listener->set_active(true);
+        // Two frames, so that the interview's scene clock reads before the first look.
+        d.run_frames(2);
+        if (c.ended > 0) {
+            ASSERT_TRUE(d.gaze("gaze_box"));
+            d.run_for(c.ended);
+            d.gaze_off();
+        }
+        d.run_for(c.pause);
+        // This look is not taken off before the planes appear.
+        ASSERT_TRUE(d.gaze("gaze_box"));
+        d.run_for(c.open);
+        listener.listener->set_active(false);
+        interviewer.listener->set_active(false);
+        listener.plane->set_active(true);
+        interviewer.plane->set_active(true);
+        d.run_frames(1);
+        EXPECT_EQ(listener.score->text(), c.listener_score) << c.ended << " " << c.open;
+        EXPECT_EQ(listener.advice->text(), c.listener_advice) << c.ended << " " << c.open;
+        EXPECT_EQ(interviewer.score->text(), c.interviewer_score) << c.ended << " " << c.open;
+        EXPECT_EQ(interviewer.advice->text(), c.interviewer_advice) << c.ended << " " << c.open;
+    }
 }
 
 // Begin and score fall into the same frame, so the timed period is zero. The share must come out
@@ -158,7 +201,7 @@
     drive::Driver d;
     Stage st;
     auto& ec = d.load_fixture<speech::eye_contact>("eye_contact", [&](speech::eye_contact& e) {
-        st = build(d.rt(), e, &speech::eye_contact::woman_eye_contact);
+        st = build(d.rt(), e, &speech::eye_contact::woman_eye_contact, make_gaze_box(d.rt()));
     });
     d.run_frames(1);
     ec.eye_contact_begin();
